The checks in the broken-file, picture and nesting tests repeat themselves. Each refusal needs a guard against success plus a hand-written search of the error message, and two of those searches do not print the message when they fail, so the log says nothing useful. The path to f.json and the code that writes test files are also spelled out again in test after test. Say each of these once, so that every failed message check shows the actual message or says that there was no error. Keep every case and every expected text. A wrong success may let the rest of the test run on.

These tests ask mostly one question: is this input refused, and does the error say the right thing? At present that question takes two steps in five places. There is an ASSERT_FALSE on the result, and then one or two EXPECT_NE lines that compare message.find(...) with std::string::npos. The guard has to come first, because error() asserts that the result really holds an error.

The form is long, and it has already drifted. Seven searches of a message exist, and five of them stream the message so that a failure can be understood. The search for "Permission denied" and the search for "sprite big" do not. If either fails, googletest prints only that npos is not different from npos, which is the same huge number twice, and the reader has to run the test again under a debugger to learn what the error said.

The second repetition is the path. The expression dir / "f.json" is built in TearDown, in the loop over the broken files, three times in the unreadable-file test and twice in the link test. TearDown depends on this being the same file whose rights a test took away, so the name is a small agreement between the fixture and its tests. An agreement like that belongs in one member of the fixture, which I call file and set in SetUp right after dir.

The third repetition is writing the files. Most places use a temporary std::ofstream with the insertion operator, while the PNG needs binary mode, a write call and two casts. A small WriteFile that takes a path and a std::string_view covers both. It always opens in binary mode, which is what the PNG signature needs. For the JSON texts this makes no difference on the POSIX systems these tests are written for, as they call mkfifo, mkdtemp and geteuid.

For the refusals I want a predicate that returns ::testing::AssertionResult, called FailsWith. It takes the result and the expected text. If the result is a success, it fails and says that an error with that text was expected. If the message does not contain the text, it fails and quotes both. The caller writes EXPECT_TRUE around it, so googletest still reports the line of the check itself and not a line inside a shared helper.

That last point is why I do not choose a void helper with EXPECT_NE inside. Its failures would all point to the same line, and each caller would need a SCOPED_TRACE to be told apart. A macro would keep the line, but it brings quoting and scoping trouble for no gain. A googletest matcher such as HasSubstr would need the mocking library's header, which this file does not include, and it would still leave the guard against success to every caller.

FailsWith has to be a template, because the results differ in type. Assets::Load gives a Status, ReadJsonFile gives a Result<Json>, LoadSpritePicture gives a Result<SDL_Surface*> and the nesting test holds a Result<nlohmann::json>. All of them have a const explicit operator bool and a const error() that returns an Error with a message, so one body serves them and a temporary can be passed directly.

Take the unreadable file as an example. It holds {} and has no rights left. Suppose the reader's message said "cannot be read" where the test wants "Permission denied". The present check fails with two equal numbers and nothing more. The new check fails with "Permission denied" is not in, followed by the full message in quotes. When the message does contain the text, both forms pass.

The other example is a wrong success. Suppose the "not JSON" case, whose file holds the text {"a": and a space, were accepted by the reader. Today ASSERT_FALSE(read) stops the whole test there, and the "nested 20000 deep" case after it is never tried. With FailsWith, both checks of the "not JSON" case fail with the remark that there was no error, error() is never touched, and the loop moves on to the nested file. The test is red in both versions, but the second one tells me about every case in one run.

The same holds in the picture test and the nesting test: a wrong success no longer ends the test early. I consider that safe. The PNG part does not use anything from the Assets::Load call before it, and the remote settings part does not use the parsed value before it. The ASSERT_TRUE in the link test stays, because the line after it reads the value.

Once file is a member, the table of broken files gets simpler too. Each lambda takes a const fs::path& that is always the same path, so make can become a std::function<void()> and the lambdas can capture this. The link loop then links file to file.filename(), which is still a link to its own name. The too-large case still writes [] and resizes to limits::kMaxDataFileBytes + 1. The ASSERT_EQ around mkfifo still leaves only the lambda when it fails, as it does now.

The local variable file in the loop has to go, since it would hide the member for no reason. The clean-up before each case keeps its place and its comment, because the previous case leaves a link, a folder or a pipe under the same name. In the picture test, dir / "sprites" is written out four times, so one local path for that folder fits the same purpose. The comment about binary mode there has to be reworded, because the mode is now chosen inside WriteFile.

One edge lies in TearDown. If mkdtemp fails, SetUp stops before dir is set, and TearDown still runs. Today dir / "f.json" is then the bare relative name f.json, so the permissions call is aimed at the working directory. With the member, file is empty in that case, and the call reports its failure into ec. This is a small gain that comes for free, and the error code still covers tests that never make the file.

No new test is called for, since these are the tests, but what they pin down must stay whole. All nine broken-file cases keep their names and expected texts, and each still checks that the message has the full path. The catalogue check keeps 8193 x 10, the header check keeps 9000x1, and the nesting check keeps a.b[1]. The only include I need is <string_view>, for the parameters of the two helpers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -28,16 +29,35 @@
         std::string pattern = (fs::temp_directory_path() / "town-datafile-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        file = dir / "f.json";
     }
     void TearDown() override {
         std::error_code ec;
         // A test may have taken all rights from f.json. The error code keeps this from throwing
         // when the file is not there, as in tests that never make it.
-        fs::permissions(dir / "f.json", fs::perms::owner_all, ec);
+        fs::permissions(file, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
     fs::path dir;
+    fs::path file;  // dir/f.json; SetUp only names it, a test makes it
 };
+
+// Writes the bytes as they are, line ends too.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the result is an error whose message contains `text`. A failed check shows the message,
+// or says that there was no error to read one from.
+template <class R>
+::testing::AssertionResult FailsWith(const R& result, std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "no error, expected one with \"" << text << '"';
+    }
+    const std::string& message = result.error().message;
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in \"" << message << '"';
+}
 
 // Nested(3) gives "[[[]]]": valid JSON whose only feature is its depth.
 std::string Nested(int levels) {
@@ -46,7 +66,7 @@
 
 struct BrokenFile {
     const char* name;
-    std::function<void(const fs::path&)> make;  // makes dir/f.json
+    std::function<void()> make;  // makes the fixture's file
     const char* expected;
 };
 
@@ -54,60 +74,52 @@
     // Some cases would hang a careless reader and not just fail: opening a pipe that has no writer
     // blocks, and /dev/zero never ends. The link loop is a link whose target is its own name.
     const BrokenFile cases[] = {
-        {"missing", [](const fs::path&) {}, "cannot be opened: no such file"},
-        {"dangling link", [](const fs::path& f) { fs::create_symlink("gone.json", f); },
+        {"missing", [] {}, "cannot be opened: no such file"},
+        {"dangling link", [this] { fs::create_symlink("gone.json", file); },
          "cannot be opened: no such file"},
-        {"link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
+        {"link loop", [this] { fs::create_symlink(file.filename(), file); },
          "Too many levels of symbolic links"},
-        {"folder", [](const fs::path& f) { fs::create_directory(f); }, "is a folder"},
-        {"named pipe", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
-         "is a named pipe"},
-        {"device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "is a device"},
+        {"folder", [this] { fs::create_directory(file); }, "is a folder"},
+        {"named pipe", [this] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "is a named pipe"},
+        {"device", [this] { fs::create_symlink("/dev/zero", file); }, "is a device"},
         {"too large",
-         [](const fs::path& f) {
-             std::ofstream(f) << "[]";
+         [this] {
+             WriteFile(file, "[]");
              // Grows the file to one byte over the limit without writing that much data, so the
              // case sits right at the border.
-             fs::resize_file(f, limits::kMaxDataFileBytes + 1);
+             fs::resize_file(file, limits::kMaxDataFileBytes + 1);
          },
          "larger than the limit"},
-        {"not JSON", [](const fs::path& f) { std::ofstream(f) << "{\"a\": "; }, "not valid JSON"},
-        {"nested 20000 deep", [](const fs::path& f) { std::ofstream(f) << Nested(20000); },
-         "nested deeper than"},
+        {"not JSON", [this] { WriteFile(file, "{\"a\": "); }, "not valid JSON"},
+        {"nested 20000 deep", [this] { WriteFile(file, Nested(20000)); }, "nested deeper than"},
     };
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path file = dir / "f.json";
         std::error_code ec;
         // Clears what the case before left under the same name. A link is removed itself and its
         // target is left alone, which matters for the one to /dev/zero.
         fs::remove_all(file, ec);
-        c.make(file);
+        c.make();
         auto read = ReadJsonFile(file);
-        // Stops here on a wrong success, since there would be no error to read below.
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error().message.find(file.string()), std::string::npos)
-            << read.error().message;
-        EXPECT_NE(read.error().message.find(c.expected), std::string::npos) << read.error().message;
+        EXPECT_TRUE(FailsWith(read, file.string()));
+        EXPECT_TRUE(FailsWith(read, c.expected));
     }
 }
 
 TEST_F(DataFileTest, AnUnreadableFileIsRefused) {
     // Permission bits do not hold root back, so the refusal could not be seen.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    std::ofstream(dir / "f.json") << "{}";
-    fs::permissions(dir / "f.json", fs::perms::none);
-    auto read = ReadJsonFile(dir / "f.json");
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().message.find("Permission denied"), std::string::npos);
+    WriteFile(file, "{}");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(FailsWith(ReadJsonFile(file), "Permission denied"));
 }
 
 TEST_F(DataFileTest, ALinkToARegularFileIsRead) {
-    std::ofstream(dir / "real.json") << R"({"a": [1, 2]})";
+    WriteFile(dir / "real.json", R"({"a": [1, 2]})");
     // A relative target is looked up from the link's own folder, so this works from any working
     // directory.
-    fs::create_symlink("real.json", dir / "f.json");
-    auto read = ReadJsonFile(dir / "f.json");
+    fs::create_symlink("real.json", file);
+    auto read = ReadJsonFile(file);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ((*read)["a"][1], 2);
 }
@@ -115,33 +127,26 @@
 // A picture larger than the game draws is refused by its name before anything is drawn:
 // from the catalogue's size, and from a PNG's header.
 TEST_F(DataFileTest, APictureLargerThanTheGameDrawsIsRefusedByName) {
-    fs::create_directories(dir / "sprites");
-    std::ofstream(dir / "sprites" / "catalogue.json")
-        << R"({"sprites": {"huge": {"width": 8193, "height": 10}}})";
+    const fs::path sprites = dir / "sprites";
+    fs::create_directories(sprites);
+    WriteFile(sprites / "catalogue.json",
+              R"({"sprites": {"huge": {"width": 8193, "height": 10}}})");
     // Only the width is out of range, and no picture file exists, so the refusal rests on the
     // catalogue alone.
-    Status loaded = Assets::Load(dir);
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().message.find("sprite \"huge\": 8193 x 10 pixels"), std::string::npos)
-        << loaded.error().message;
+    EXPECT_TRUE(FailsWith(Assets::Load(dir), "sprite \"huge\": 8193 x 10 pixels"));
 
     // A PNG of 9000 x 1 pixels: signature, header chunk, nothing else.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,
                                 0,    13,  'I', 'H', 'D',  'R',  0,    0,    0x23, 0x28,
                                 0,    0,   0,   1,   8,    6,    0,    0,    0};
-    // Binary mode keeps the line-end bytes of the signature as they are. With no pixel data in the
-    // file, the size has to come from the header.
-    std::ofstream(dir / "sprites" / "big.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // With no pixel data in the file, the size has to come from the header.
+    WriteFile(sprites / "big.png", {reinterpret_cast<const char*>(png.data()), png.size()});
     // The sprite's own entry says a harmless 64 x 64, so only the file's header can give the
     // 9000x1 in the message.
-    SpriteData big{"big", 64, 64, {0.5f, 0.5f}, dir / "sprites" / "big.png"};
+    SpriteData big{"big", 64, 64, {0.5f, 0.5f}, sprites / "big.png"};
     auto picture = LoadSpritePicture(big);
-    ASSERT_FALSE(picture);
-    EXPECT_NE(picture.error().message.find("sprite big"), std::string::npos);
-    EXPECT_NE(picture.error().message.find("9000x1 pixels is empty or too large"),
-              std::string::npos)
-        << picture.error().message;
+    EXPECT_TRUE(FailsWith(picture, "sprite big"));
+    EXPECT_TRUE(FailsWith(picture, "9000x1 pixels is empty or too large"));
 }
 
 TEST(JsonNesting, OutsideJsonNestsAtMostTheLimitAndTheErrorSaysWhere) {
@@ -152,8 +157,7 @@
     // the list's second entry. The error must give the way there from the root: a, b, then index
     // 1.
     auto deep = ParseJsonText<nlohmann::json>(R"({"a": {"b": [1, )" + Nested(n) + "]}}", "x", n);
-    ASSERT_FALSE(deep);
-    EXPECT_NE(deep.error().message.find("x: at a.b[1]"), std::string::npos) << deep.error().message;
+    EXPECT_TRUE(FailsWith(deep, "x: at a.b[1]"));
 
     // Remote settings use the same limit and keep what they had.
     RemoteSettings settings;
